The changed-line queue's tests leave much of its documented behaviour unchecked. They never look at the queue in place or ask which run is handed out. They do not check runs that overlap when one is added, and they ask for overlap codes from one side only. While a run is still being queued, they move lines at a single moment and only by putting lines in. A mistake there would make the highlighter colour the wrong lines unnoticed. Please cover these cases, plus cursor restarts and further line moves, keeping every existing check.

The queue is shared between the editor and the background highlighter, and its headers promise more than these tests check. A run merges every queued run that overlaps it. The queue can be read oldest first without emptying it. The run handed out last stays known while its reader holds it. If one of these promises breaks, the highlighter colours the wrong lines or misses some, and that is hard to trace back to the queue.

The first obstacle is how the tests look at the queue. `Drain` answers what is queued by pulling every run out, so a test can look once, at the end. The state between two calls to `LinesMoved` is therefore invisible to them. I want a small helper, `Waiting`, that reads `Queued()` into the same pairs of offset and length and leaves the runs where they are. It takes the manager by const reference, so it cannot add runs to the queue or take them out. The comment at the top lists the shared helpers, so it has to name this one too.

The existing test of moving queued runs shows the benefit. After `m.LinesMoved(2, 3)` it checks only that the cursor of `working` answers 15 and that `Moves()` went up, and then it moves lines again. With `Waiting` it can also state that the queue holds (33,3) and (43,1) at that moment. The run in progress began as lines 0 to 19 and got three lines inside it, so its length is 23. `HandedOut()` must still be that same run, because adding and moving runs does not hand anything out.

`HandedOut()` and `Queued()` deserve a test of their own. The manager keeps a weak pointer to the handed-out run, so the answer is nil before the first `NextRange`, the run itself while someone holds it, and nil again afterwards. The test has to drop both `reader` and `newer` before the last check, since either one keeps the object alive. `Clear` empties only the queued runs, so a run being worked through survives it, and I check that as well. Comparing `Queued()` with a vector of the original pointers proves both the order and that the queue keeps the very objects it is given.

For merging, the neighbouring tests use runs that touch or lie one line apart. They do not add a run that shares a line with a queued one. Take a queued run (4,3), which is lines 4 to 6, and a new run (6,3), which is lines 6 to 8. The result must be (4,5). If the queue kept the two as separate runs, the present tests would not notice. The table covers a new run that starts inside the queued one, the reverse, containment in each direction, and two equal runs.

Each of those cases also checks identity. `AddRange` is documented to return the run it was given, widened, so the test compares both the returned pointer and the pointer from `NextRange` with `added`. Comparing offsets and lengths alone would also accept a queue that builds a fresh object or widens the old one, and a caller holding the new run would then have a stale range.

A second merge test lets one new run join neighbours on both sides. With (0,2), (20,1) and (5,2) queued, adding (3,1) leaves line 2 and line 4 as the gaps, so both near runs merge and the result is (0,7). The distant (20,1) must stay as it was. Reading the queue with `Waiting` gives (20,1) first and (0,7) last, because the new run is the most recent. I chose numbers whose result does not depend on which neighbour is looked at first, since this test is about merging and not about the order of the pass.

`OverlapsRange` returns codes that depend on direction, and the current loop always calls it on `s`. An implementation that handled `s` correctly only because it starts at 5 would pass. I ask the same question with `s` as the argument. For example, `s` against (6,1) means the other run lies inside, and the reverse call must answer 2, this run inside. Likewise (9,2) sees `s` one line before it and must answer 9, while (1,3) must answer 8.

I leave one reversal out, that of (5,5). There the other run would have the same start and be shorter, and the documented codes do not clearly say whether that counts as a head or as lying inside. A test should not settle that by guessing. In each reversal that I include, the ends of the two runs fall in the same order as in a case the present table already fixes, so the expected codes follow from what is known.

The cursor needs two more checks after the run (10,5) has been handed out. `length(5)` stores the value it already has, and the base class reports only a different value, so the cursor must stay exhausted. The present checks call `ResetIndex` only once the cursor has run out. A restart after reading 10 and 11 should give 10 through 14 again, not continue at 12.

In the `FollowLines` table, the run is lines 5 to 7. I add boundary cases for it: lines put in just before its last line or well below it, lines taken out directly above it, and one line lost at the front or in the middle. One more case takes out more lines than remain after line 7. That one, `{7, -5, 5, 2, true}`, reaches past the end of the run and must cost it only its last line.

A run in progress also has to keep its place when lines change above the whole run. I start with (4,5) and read line 4. Three lines put in at the top turn the next line, 5, into 8. After that read, two lines taken out at the top leave lines 7, 8 and 9 to read. Any restart would show up here as repeated lines, and a cursor that stayed behind would give numbers that no longer belong to the remaining lines.

The threaded test describes lines being put in or taken out while a run is queued, but it runs a single slice and then only puts two lines in. I repeat it after one, two and three slices, and with both 2 and -2. With 2 the result remains (12,1), (52,1), (42,1), (32,1). With -2 it must be (8,1), (48,1), (38,1), (28,1). A fault that shows only at a later yield, or only when lines are taken out, passes today.

Each repetition builds its own manager and thread, so no run carries over. The loop that runs slices until the thread ends stays, so the outcome is the same whether the third slice leaves the thread waiting at a yield or already finished. I do not take out the very line being queued, because the headers do not say what `AddRange` then returns. The values I expect follow from the headers or from results the tests already establish.

@@ -3,7 +3,7 @@
  * whose cursor hands out line indexes; it classifies how it lies against another run and keeps
  * naming its lines as lines are put in or taken out. ModifiedLineRangeManager queues runs, merges
  * a new run with one a single line away, hands out the newest run first and shifts queued runs
- * when lines move. HandOut, Lines and Drain are the shared helpers.
+ * when lines move. HandOut, Lines, Drain and Waiting are the shared helpers.
  */
 #include "editor/model/ModifiedLineRange.h"
 #include "editor/model/ModifiedLineRangeManager.h"
@@ -32,6 +32,13 @@
     auto r = m.NextRange();
     out.emplace_back(r->offset(), r->length());
   }
+  return out;
+}
+
+// The queued runs as (offset, length), oldest first; unlike Drain it leaves them in the queue.
+std::vector<std::pair<int32_t, int32_t>> Waiting(const ModifiedLineRangeManager& m) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (const auto& r : m.Queued()) out.emplace_back(r->offset(), r->length());
   return out;
 }
 
@@ -52,6 +59,14 @@
   EXPECT_FALSE(r.NextIndex());
   r.length(5);
   EXPECT_EQ(HandOut(r), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+  // Setting the length it already has is no change, so the cursor stays exhausted.
+  r.length(5);
+  EXPECT_FALSE(r.NextIndex());
+  r.ResetIndex();
+  EXPECT_EQ(r.CurrentIndex(), 10);
+  EXPECT_EQ(r.CurrentIndex(), 11);
+  r.ResetIndex();  // halfway through: back to the first line
+  EXPECT_EQ(HandOut(r), (std::vector<int32_t>{10, 11, 12, 13, 14}));
 }
 
 TEST(ModifiedLineRange, AnEmptyRunStillHandsOutItsFirstLineOnce) {
@@ -73,6 +88,14 @@
   for (auto c : cases) {
     EXPECT_EQ(s.OverlapsRange(ModifiedLineRange(c.first, c.count)), c.code) << c.first << "," << c.count;
   }
+  // Asked from the other side, with s as the argument: what lay inside s now has s around it.
+  struct {
+    int32_t first, count, code;
+  } mirrored[] = {{5, 3, 7}, {3, 5, 1}, {6, 2, 3}, {3, 4, 1}, {6, 4, 4}, {2, 10, 5},
+                  {6, 1, 2}, {9, 2, 9}, {1, 3, 8}, {8, 2, 0}, {0, 5, 0}, {10, 1, 0}};
+  for (auto c : mirrored) {
+    EXPECT_EQ(ModifiedLineRange(c.first, c.count).OverlapsRange(s), c.code) << c.first << "," << c.count;
+  }
 }
 
 TEST(ModifiedLineRangeManager, MergesRunsOneLineApartButNotTouchingOnes) {
@@ -88,6 +111,33 @@
   // An empty run is not queued, and AddRange answers nullptr.
   EXPECT_EQ(m.AddRange(Lines(7, 0)), nullptr);
   EXPECT_EQ(m.RangeCount(), 2);
+}
+
+TEST(ModifiedLineRangeManager, MergesAnOverlappingRunIntoTheOneBeingAdded) {
+  struct {
+    int32_t queuedFirst, queuedCount, first, count, offset, length;
+  } cases[] = {
+      {4, 3, 6, 3, 4, 5},    // the new run starts inside the queued one
+      {6, 3, 4, 3, 4, 5},    // the queued run starts inside the new one
+      {2, 10, 4, 2, 2, 10},  // the new run lies inside the queued one
+      {4, 2, 2, 10, 2, 10},  // the queued run lies inside the new one
+      {4, 3, 4, 3, 4, 3},    // the same lines
+  };
+  for (const auto& c : cases) {
+    ModifiedLineRangeManager m;
+    m.AddRange(Lines(c.queuedFirst, c.queuedCount));
+    auto added = Lines(c.first, c.count);
+    EXPECT_EQ(m.AddRange(added), added);
+    EXPECT_EQ(Waiting(m), (std::vector<std::pair<int32_t, int32_t>>{{c.offset, c.length}}));
+    EXPECT_EQ(m.NextRange(), added);  // the very object that was added
+  }
+}
+
+TEST(ModifiedLineRangeManager, OneNewRunMergesTheRunsOnBothSidesOfIt) {
+  ModifiedLineRangeManager m;
+  for (int32_t first : {0, 20, 5}) m.AddRange(Lines(first, first == 20 ? 1 : 2));
+  m.AddRange(Lines(3, 1));  // line 2 lies before it and line 4 after it
+  EXPECT_EQ(Waiting(m), (std::vector<std::pair<int32_t, int32_t>>{{20, 1}, {0, 7}}));
 }
 
 TEST(ModifiedLineRangeManager, MergesInOnePassAndHandsOutTheNewestFirst) {
@@ -112,6 +162,26 @@
   EXPECT_FALSE(m.containsLine(7));
   m.Clear();
   EXPECT_FALSE(m.containsLine(4));
+}
+
+TEST(ModifiedLineRangeManager, ShowsTheQueueAndTheRunHandedOutWhileItIsHeld) {
+  ModifiedLineRangeManager m;
+  EXPECT_EQ(m.HandedOut(), nullptr);
+  auto older = Lines(30, 3);
+  auto newer = Lines(10, 2);
+  m.AddRange(older);
+  m.AddRange(newer);
+  EXPECT_EQ(m.Queued(), (std::vector<std::shared_ptr<ModifiedLineRange>>{older, newer}));
+  EXPECT_EQ(m.HandedOut(), nullptr);
+  auto reader = m.NextRange();
+  EXPECT_EQ(m.HandedOut(), newer);
+  EXPECT_EQ(Waiting(m), (std::vector<std::pair<int32_t, int32_t>>{{30, 3}}));
+  m.Clear();  // empties the queue; the run being read is not in it
+  EXPECT_TRUE(m.Queued().empty());
+  EXPECT_EQ(m.HandedOut(), newer);
+  reader.reset();
+  newer.reset();
+  EXPECT_EQ(m.HandedOut(), nullptr);
 }
 
 TEST(ModifiedLineRangeManager, MergingRestartsTheCursorOfTheGrownRun) {
@@ -134,6 +204,8 @@
   } cases[] = {
       {0, 2, 7, 3, true},   {5, 2, 7, 3, true},   {6, 2, 5, 5, true},   {8, 2, 5, 3, true},
       {0, -2, 3, 3, true},  {4, -2, 4, 2, true},  {6, -2, 5, 1, true},  {8, -2, 5, 3, true},
+      {7, 2, 5, 5, true},   {20, 2, 5, 3, true},  {3, -2, 3, 3, true},  {5, -1, 5, 2, true},
+      {6, -1, 5, 2, true},  {7, -5, 5, 2, true},
       {5, -3, 5, 0, false}, {2, -9, 2, 0, false},
   };
   for (const auto& c : cases) {
@@ -142,6 +214,17 @@
     EXPECT_EQ(r.offset(), c.offset) << c.at << " " << c.count;
     EXPECT_EQ(r.length(), c.length) << c.at << " " << c.count;
   }
+}
+
+TEST(ModifiedLineRangeManager, TheRunBeingWorkedThroughKeepsItsPlaceWhenLinesMoveAboveIt) {
+  ModifiedLineRangeManager m;
+  m.AddRange(Lines(4, 5));
+  auto working = m.NextRange();
+  EXPECT_EQ(working->CurrentIndex(), 4);
+  m.LinesMoved(0, 3);  // the run is lines 7 to 11 now
+  EXPECT_EQ(working->CurrentIndex(), 8);
+  m.LinesMoved(0, -2);  // and now lines 5 to 9, the first two of them done
+  EXPECT_EQ(HandOut(*working), (std::vector<int32_t>{7, 8, 9}));
 }
 
 TEST(ModifiedLineRangeManager, QueuedRunsAndTheRunBeingWorkedThroughFollowTheirLines) {
@@ -157,6 +240,9 @@
   m.LinesMoved(2, 3);
   EXPECT_GT(m.Moves(), moves);
   EXPECT_EQ(working->CurrentIndex(), 15);  // line 12 is line 15 now
+  EXPECT_EQ(working->length(), 23);         // the three lines were put in inside it
+  EXPECT_EQ(m.HandedOut(), working);
+  EXPECT_EQ(Waiting(m), (std::vector<std::pair<int32_t, int32_t>>{{33, 3}, {43, 1}}));
   m.LinesMoved(40, -4);                     // lines 40 to 43: all of one run, the end of another
   // Putting 3 lines in at 2 moved (30,3) to 33 and (40,1) to 43. Taking out 40..43 removes (43,1),
   // so only (33,3) is left; the run being worked through was never in the queue.
@@ -166,17 +252,22 @@
 // The highlighter queues a line on its own thread, and the queue lets the editor run after each
 // run it looks at: lines put in or taken out meanwhile move the new run with the others.
 TEST(ModifiedLineRangeManager, ARunBeingQueuedFollowsItsLineThroughLinesMovedMeanwhile) {
-  ModifiedLineRangeManager m;
-  for (int32_t first : {30, 40, 50}) m.AddRange(Lines(first, 1));
-  // The run is added from a separate thread, so lines can be moved while AddRange is still in
-  // progress.
-  auto queue = std::make_shared<FnThread>([&] { m.AddRange(Lines(10, 1)); });
-  SliceGuard slices(0);
-  queue->Run();
-  Thread::RunNextSlice();
-  m.LinesMoved(0, 2);  // two lines put in at the top while it waits
-  while (queue->State() == Thread::Running) Thread::RunNextSlice();
-  // The late run (10,1) comes out as (12,1), shifted like the others, and as the newest it is
-  // handed out first.
-  EXPECT_EQ(Drain(m), (std::vector<std::pair<int32_t, int32_t>>{{12, 1}, {52, 1}, {42, 1}, {32, 1}}));
-}
+  for (int before : {1, 2, 3}) {  // slices run before the lines move
+    for (int32_t moved : {2, -2}) {
+      ModifiedLineRangeManager m;
+      for (int32_t first : {30, 40, 50}) m.AddRange(Lines(first, 1));
+      // The run is added from a separate thread, so lines can be moved while AddRange is still in
+      // progress.
+      auto queue = std::make_shared<FnThread>([&] { m.AddRange(Lines(10, 1)); });
+      SliceGuard slices(0);
+      queue->Run();
+      for (int i = 0; i < before; ++i) Thread::RunNextSlice();
+      m.LinesMoved(0, moved);  // two lines put in, or taken out, at the top
+      while (queue->State() == Thread::Running) Thread::RunNextSlice();
+      // The late run (10,1) is shifted like the others, and as the newest it is handed out first.
+      EXPECT_EQ(Drain(m), (std::vector<std::pair<int32_t, int32_t>>{
+                              {10 + moved, 1}, {50 + moved, 1}, {40 + moved, 1}, {30 + moved, 1}}))
+          << before << " " << moved;
+    }
+  }
+}
